Several command line tests for length and count limits would still pass if the result were wrong. The cut texts are runs of one repeated letter, or only their size is compared, so keeping the wrong end goes unnoticed. Tails at the eighteen-argument limit are only checked for being accepted, not for which slots they fill.

The limit tests should pin down which characters and arguments survive, and what happens exactly at and next to each limit, including a blanking delay just below its maximum. The program's behaviour stays as it is; existing checks must not become weaker.

The limit tests have a flaw in their own logic: their inputs are too uniform, or their checks too narrow, to tell a correct result from several wrong ones. A limit has two parts, how much is kept and which part is kept. The present checks mostly cover the first.

The slot cut shows it best. Today the test parses "X=" followed by 100 times 'q' and expects 78 times 'q' in the first slot. A parser that kept the last 78 characters instead of the first 78 would produce the same string and pass. The test proves the length and says nothing about the position.

The tail test is weaker still, because for 200 times 'z' it compares only the size of the first slot with 78. The "AB" case after it does fix the cut at character 127, but it looks at the first slot alone. The check on build_command_tail has the same fault: 200 times 'a' must give a size of 127, and any 127 characters would satisfy it.

The argument limit has a different gap. Eighteen arguments, all "a", are only required to give a value, so a parser that accepted the tail but filled the slots from the wrong end would pass. The eighteen commas are checked in the same way, so a stray text in some slot would not show either.

The first remedy is an input whose characters depend on their position. I use the lower-case alphabet repeated to the wanted size, through a small helper named patterned_text. Lower-case letters are safe here because they contain no blank, comma, quote, slash or equals sign that the parser could treat specially. They also keep the inputs readable in a failure message.

With that input, "X=" plus 100 characters must give patterned_text(78), which starts with 'a'. The last 78 of those 100 characters would start at index 22, which is 'w', so the comparison fails for a parser that cuts the wrong end. Under the present lines both results are the same 78 letters 'q'. The pattern repeats every 26 characters, so a shift by a multiple of 26 would stay hidden, but keeping the wrong end shifts by 22 here and by 73 when 200 characters are cut to 127. Neither is a multiple of 26.

The second remedy is to compare the whole result. expect_slots parses a tail, requires a value, and then compares all nine texts and the count. Checking only text[0] would miss characters that spill over into the second slot. The alternative is to write separate assertions in each test, but that repeats the same loop and makes it easy to leave out the count again. The helper puts the tail and the slot letter into the message, so a failure still points to its case.

For the slot width I want the values next to the limit as well as one far above it. Texts of 77 and 78 characters must stay whole, and 79 must lose its last character. I also use 79 characters for V and for a positional value followed by "next". The last case should give the cut text in the first slot and "next" in the second, with a count of 2, because the cut drops characters and does not pass them on. The longest of these short tails stays well below 127, so the tail limit does not interfere.

For the tail limit I keep the "AB" case and its explanation, now with all slots compared. A further case places 28 characters after 100 blanks, so 27 of them fit. That is far below the slot width, so only the tail limit can shorten the value, and the expected text is patterned_text(27).

The tail limit and the argument limit also meet. Eighteen times "a " is 36 characters. After 90 leading blanks a following "b" is character 127, so it is read as the nineteenth argument and the tail must be refused. After 91 blanks the "b" is character 128, it is cut off, and the tail is accepted with "a" in all nine slots. I put the blanks in front because the "AB" case already establishes that leading blanks do not count as arguments.

For the argument count itself I number the arguments from 1 to 18. The accepted tail must then hold "1" to "9" in order with a count of 9. Empty arguments deserve their own positions: eight commas and "i" put the text in the ninth slot, and nine commas and "j" leave nothing, since the tenth value has no slot. Seventeen commas and "r" are still eighteen arguments, while eighteen commas and "s" are nineteen and are refused. The header describes count as the number of the last non-empty slot, so it is 0 whenever no slot has text.

The blanking delay has a similar gap near its maximum. The rows for 100, 61 and 60 all expect 65520, and the neighbouring rows jump down to 0 and 2. Code that raised 59 to the maximum would pass these rows. Since 2 gives 2184, one unit is 1092 ticks, so 59 must give 64428. I add that row and one for 1, which gives 1092, with the other options at the values that the neighbouring V rows expect.

For build_command_tail I compare the text itself: 200 and 128 characters must both give patterned_text(127), and 127 characters must come back unchanged. The limit applies to the joined tail, so I also pass 125 characters and "bcd". The joining blank is character 126 and 'b' is character 127, so the result is the 125 characters followed by " b". I choose a split that ends on a letter, because a cut directly after the blank would raise the separate question of trailing blanks.

None of this asks for new behaviour. The expectations follow from the documented widths, from the rule that values beyond the ninth slot are dropped, and from what the neighbouring cases establish. The refusals of nineteen arguments and nineteen commas stay, and the acceptance checks turn into stricter comparisons. I still have to run the whole test program, because a failure in one of the sharper cases would point to a real difference between the parser and its description.

@@ -24,6 +24,24 @@
     const char* expected[9];  // X V B E L S M C F
     int count;
 };
+
+// The lower-case alphabet repeated up to the given size. A character depends on its position, so a
+// text that lost the wrong end compares unequal, which a run of one letter would not.
+std::string patterned_text(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Compares all nine slots and the count, so text that ends up in a wrong slot shows as well.
+void expect_slots(const std::string& tail, const std::array<std::string, 9>& expected, int count) {
+    auto slots = parse_command_tail(tail);
+    ASSERT_TRUE(slots.has_value()) << tail;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(slots->text[i], expected[i]) << tail << " slot " << kSlotLetters[i];
+    }
+    EXPECT_EQ(slots->count, count) << tail;
+}
 
 }  // namespace
 
@@ -62,34 +80,50 @@
 }
 
 TEST(CommandLine, AcceptsEighteenArgumentsAndRefusesNineteen) {
+    // The arguments are numbered, so the slots show which nine of the eighteen were kept.
     std::string tail;
-    for (int i = 0; i < 18; ++i) tail += "a ";
-    EXPECT_TRUE(parse_command_tail(tail).has_value());
+    for (int i = 1; i <= 18; ++i) tail += std::to_string(i) + " ";
+    expect_slots(tail, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 9);
     EXPECT_FALSE(parse_command_tail(tail + "b").has_value());
     // empty arguments count
     EXPECT_FALSE(parse_command_tail(std::string(19, ',')).has_value());
     // A trailing comma does not open one more argument: eighteen commas count as eighteen.
-    EXPECT_TRUE(parse_command_tail(std::string(18, ',')).has_value());
+    expect_slots(std::string(18, ','), {}, 0);
+    // Text after the last comma does: it is the eighteenth argument here, then the nineteenth.
+    expect_slots(std::string(17, ',') + "r", {}, 0);
+    EXPECT_FALSE(parse_command_tail(std::string(18, ',') + "s").has_value());
+    // The ninth argument still has a slot, the tenth has none.
+    expect_slots(std::string(8, ',') + "i", {"", "", "", "", "", "", "", "", "i"}, 9);
+    expect_slots(std::string(9, ',') + "j", {}, 0);
 }
 
 TEST(CommandLine, SlotTextIsCutTo78Characters) {
     // The tail is 102 characters long, below the limit of 127, so only the slot limit can do the
     // cutting here.
-    auto slots = parse_command_tail("X=" + std::string(100, 'q'));
-    ASSERT_TRUE(slots);
-    EXPECT_EQ(slots->text[0], std::string(78, 'q'));
+    expect_slots("X=" + patterned_text(100), {patterned_text(78)}, 1);
+    // Up to the limit the text stays whole; one character more loses just that one.
+    expect_slots("X=" + patterned_text(77), {patterned_text(77)}, 1);
+    expect_slots("X=" + patterned_text(78), {patterned_text(78)}, 1);
+    expect_slots("X=" + patterned_text(79), {patterned_text(78)}, 1);
+    expect_slots("V=" + patterned_text(79), {"", patterned_text(78)}, 2);
+    // A positional value has the same limit, and what is cut off does not reach the next slot.
+    expect_slots(patterned_text(79) + " next", {patterned_text(78), "next"}, 2);
 }
 
 TEST(CommandLine, TailIsCutTo127Characters) {
     // 200 characters of one argument: only the first 127 of the tail are read
-    auto slots = parse_command_tail(std::string(200, 'z'));
-    ASSERT_TRUE(slots);
-    EXPECT_EQ(slots->text[0].size(), 78u);
+    expect_slots(patterned_text(200), {patterned_text(78)}, 1);
     // The 78 characters above would come out of a longer tail too. Here A is character 127 and B
     // is 128, so losing only B shows the exact cut.
-    auto s2 = parse_command_tail(std::string(126, ' ') + "AB");
-    ASSERT_TRUE(s2);
-    EXPECT_EQ(s2->text[0], "A");
+    expect_slots(std::string(126, ' ') + "AB", {"A"}, 1);
+    // a value well below the slot limit is cut by the tail limit alone
+    expect_slots(std::string(100, ' ') + patterned_text(28), {patterned_text(27)}, 1);
+    // What lies past the cut is not counted as an argument. Eighteen arguments with their blanks
+    // take 36 characters, so b is character 127 after 90 leading blanks and 128 after 91.
+    std::string eighteen;
+    for (int i = 0; i < 18; ++i) eighteen += "a ";
+    EXPECT_FALSE(parse_command_tail(std::string(90, ' ') + eighteen + "b").has_value());
+    expect_slots(std::string(91, ' ') + eighteen + "b", {"a", "a", "a", "a", "a", "a", "a", "a", "a"}, 9);
 }
 
 TEST(CommandLine, OptionsFromSlots) {
@@ -109,6 +143,9 @@
         {"V=100", 65520, true, false, true, true, false, false, false},
         {"V=61", 65520, true, false, true, true, false, false, false},
         {"V=60", 65520, true, false, true, true, false, false, false},
+        // below the maximum the ticks follow V exactly
+        {"V=59", 64428, true, false, true, true, false, false, false},
+        {"V=1", 1092, true, false, true, true, false, false, false},
         {"V=0", 0, true, false, true, true, false, false, false},
         {"V=2", 2184, true, false, true, true, false, false, false},
         {"/EMCF", 10920, true, true, true, true, true, true, true},
@@ -138,7 +175,12 @@
     // because the parser would split it there.
     EXPECT_EQ(build_command_tail({"/B", "V=5"}), "/B V=5");
     EXPECT_EQ(build_command_tail({"B=x y", "a,b"}), "\"B=x y\" \"a,b\"");
-    EXPECT_EQ(build_command_tail({std::string(200, 'a')}).size(), 127u);
+    // The first 127 characters are kept, and a tail of just that length stays whole.
+    EXPECT_EQ(build_command_tail({patterned_text(200)}), patterned_text(127));
+    EXPECT_EQ(build_command_tail({patterned_text(128)}), patterned_text(127));
+    EXPECT_EQ(build_command_tail({patterned_text(127)}), patterned_text(127));
+    // The limit is on the joined tail: the blank is character 126 and b is 127.
+    EXPECT_EQ(build_command_tail({patterned_text(125), "bcd"}), patterned_text(125) + " b");
     // what the shell grouped arrives as one slot
     auto slots = parse_command_tail(build_command_tail({"X=two words, and a comma"}));
     ASSERT_TRUE(slots);
